A change of a device's transport type is announced only under the global scope, although the property is answered under the input and output scopes too. The control interface promises that a change reaches the listeners of each object, selector and scope whose value it changed, so a listener registered for the transport type on one side of a device misses it. Those listeners should be notified as well. Where a property is answered and where its changes are announced should come from one description, so that the two cannot drift apart. All other answers, statuses, notifications and their order must stay as they are.

Resolve and Commit each carry their own knowledge of which properties exist. Resolve decides with three switch statements which selector is answered in which scope. Commit then names the same selectors again, one comparison per property, and chooses the scope for each announcement by hand. Nothing ties the two together, so an answer in one place can lack its announcement in the other.

For kAudioDevicePropertyTransportType that has happened. Resolve answers it before the test that turns the global scope away from the per-side properties, so the global, input and output scopes all return device->transport. Commit compares old->transport with now.transport once and queues the change through its global lambda, which always passes kAudioObjectPropertyScopeGlobal. The comment in Resolve even says so. The header describes the transport type as answered in every scope and promises notifications for each scope whose value changed, so I treat the missing announcements as a fault and not as a rule to preserve.

Take device 50 whose transport goes from 0x626c746e, which is 'bltn', to 0x75736220. Under the present lines a read in the input scope gives the new number, but Commit queues just one address for it, the global one. A listener on device 50 with the same selector and the input scope hears nothing. With the new lines the property reads differently in the global, input and output scopes, so Commit passes all three addresses to Queue, and the input listener is told.

The smallest remedy would be two more calls in Commit, one per direction. I decide against it because it repairs this property and keeps the arrangement that let it go wrong. The next property to be answered in several scopes would again depend on someone remembering both places. I prefer to state each property once and let both functions read that statement.

So I describe the device properties in a table, kDeviceProperties. Each entry has the selector, the scopes it answers in, whether its changes are announced, and a function that reads the value from a DeviceSpec. ReadAt applies the scope rule and then calls that function, giving an empty optional when the device lacks the property there. Resolve turns the empty optional into kAudioHardwareUnknownPropertyError. Commit calls ReadAt on the old and the new state of a device and queues the address when the two results differ.

The system object gets a shorter table of the same shape, whose functions read from a Machine. Its device list and two defaults are currently written out in both functions as well. The run loop stays outside that table, because EffectiveRunLoop depends on the service and not on the machine, and Commit does not announce it today. Resolve therefore answers kAudioHardwarePropertyRunLoop on its own before it searches the table.

Comparing results means comparing Value objects, and the variant's equality needs an operator== on every alternative. UInt32, the string and the vector have one already; the four small structs need their own. I write them as friends inside the structs, since the file appears to be C++17, where a defaulted comparison is not available. In that version the variant's != also asks every alternative for a != of its own, so I negate == in Commit instead of adding four more operators that say nothing new.

Two lookups need care, because they are properties whose answer depends on the caller's buffer. DeviceForUID carries no data, so any two of them are equal and the lookup is never announced, which matches the present code. DataSourceName holds the whole table of names, and there a plain comparison would announce something new. The present code reduces the data source to its current ID on purpose, so I mark the name lookup as not announced in its table entry.

An example shows that this holds. Suppose a side has current data source 1, and the names go from 1 meaning "Speakers" to 1 meaning "Headphones". Today source(a) and source(b) are both 1, so nothing is queued. Under the new lines kAudioDevicePropertyDataSource reads 1 in both states and is equal, and the name lookup is skipped before it is read, so again nothing is queued. If the side gains or loses its data source, an empty optional is compared with a number and the data source is announced, exactly as now.

The order of notifications also has to survive, since a listener with a single delivery thread can observe it. Commit now goes through the device list, the default input and the default output, then for each device the global properties, the input side and the output side. I keep the system table in that order, and for each device I loop over the scopes outside and the properties inside. The entries run from the UID to the data source in the order of the present comparisons. The only newcomers are the transport type at the head of the input group and at the head of the output group.

The statuses stay the same by construction. A missing device still returns kAudioHardwareBadObjectError before anything else is looked at. A wrong element, an unsupported scope, a selector without an entry and an absent optional all give kAudioHardwareUnknownPropertyError. The stream count is still answered when it is 0, since its function always returns a StreamList, and texts remain confined to the global scope. An empty text still differs from an absent one, because the optional is tested and not the string.

I make both tables constexpr, with captureless lambdas converted to function pointers. They then need no initialisation at run time, which matters if some other file reaches the service while its own static objects are being constructed. The price of the approach is that Commit now copies texts and small lists in order to compare them. The machine holds a handful of devices and is already copied whole for each change, so I accept that for the sake of one path.

Some existing comments have to move with the code. The one beside the transport type says that only the global scope is announced, which stops being true, so it goes. The note on DirectionOf should mention that ReadAt now turns down other scopes, and the description of Service should say that Commit reads through the same tables. Devices that are new in the list are still announced through the list alone, because the check that skips them stays ahead of the comparison loop.

A test should register listeners for the transport type of one device in the global, input and output scopes, change it with SetTransport, and expect one call for each of them; setting the same value again should call none. A second test should change just the data source names and expect silence, and a third should change the name and both mutes in one UpdateDevice and check the order on one delivery thread. Code that never listens for the transport type on a side sees no difference. The audio layer's own subscriptions are probably in that group, but that still has to be checked.

@@ -39,29 +39,35 @@
   return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
 }
 
-// Whatever is not the input scope counts as output, so callers have Resolve turn down other scopes
-// first.
+// Whatever is not the input scope counts as output, so callers have Resolve or ReadAt turn down
+// other scopes first.
 Direction DirectionOf(AudioObjectPropertyScope scope) {
   return scope == kAudioObjectPropertyScopeInput ? Direction::Input : Direction::Output;
 }
 
-// What a property answers, by kind of data.
+// What a property answers, by kind of data. Commit compares these to find what changed, so each
+// kind has an ==.
 struct StreamList {
   // A count is enough to answer with, so a device with billions of streams costs no memory here.
   UInt32 count;
+  friend bool operator==(const StreamList& a, const StreamList& b) { return a.count == b.count; }
 };
 // Carries nothing, since the answer depends on the UID in the caller's buffer; the matching Write
 // overload looks it up.
-struct DeviceForUID {};
+struct DeviceForUID {
+  friend bool operator==(const DeviceForUID&, const DeviceForUID&) { return true; }
+};
 // Holds the whole table, because the ID to look up is in the caller's buffer and is read later, in
 // Write.
 struct DataSourceName {
   std::map<UInt32, std::string> names;
+  friend bool operator==(const DataSourceName& a, const DataSourceName& b) { return a.names == b.names; }
 };
 // Wrapped in a type of its own so that the variant can pick the Write overload and the size by
 // type.
 struct RunLoop {
   CFRunLoopRef loop;
+  friend bool operator==(const RunLoop& a, const RunLoop& b) { return a.loop == b.loop; }
 };
 using Value =
     std::variant<UInt32, std::string, std::vector<AudioObjectID>, StreamList, DeviceForUID, DataSourceName, RunLoop>;
@@ -70,6 +76,107 @@
 constexpr UInt32 kStringRefSize = static_cast<UInt32>(sizeof(CFStringRef));
 constexpr UInt32 kUInt32Size = static_cast<UInt32>(sizeof(UInt32));
 constexpr UInt32 kRunLoopSize = static_cast<UInt32>(sizeof(CFRunLoopRef));
+
+// One property of the system object that follows from the machine. The run loop does not, so
+// Resolve answers that one by itself.
+struct SystemProperty {
+  AudioObjectPropertySelector selector;
+  Value (*read)(const Machine& machine);
+};
+
+// In the order in which Commit announces changes. The lookup by UID reads the same from every
+// machine, so it is never announced.
+constexpr SystemProperty kSystemProperties[] = {
+    {kAudioHardwarePropertyDevices,
+     [](const Machine& machine) {
+       std::vector<AudioObjectID> numbers;
+       for (const DeviceSpec& device : machine.devices) numbers.push_back(device.number);
+       return Value(std::move(numbers));
+     }},
+    {kAudioHardwarePropertyDefaultInputDevice, [](const Machine& machine) { return Value(machine.defaultInput); }},
+    {kAudioHardwarePropertyDefaultOutputDevice, [](const Machine& machine) { return Value(machine.defaultOutput); }},
+    {kAudioHardwarePropertyDeviceForUID, [](const Machine&) { return Value(DeviceForUID{}); }},
+};
+
+// Where a device property is answered: in the global scope, in the input and output scopes, or in
+// all three.
+enum class Scopes { Global, Sides, Every };
+
+// One property of a device. Resolve answers from it and Commit announces by it, so the two agree
+// on the scopes.
+struct DeviceProperty {
+  AudioObjectPropertySelector selector;
+  Scopes scopes;
+  bool announced;  // whether a change of the value notifies
+  // Gives nothing when the device lacks the property. To be called through ReadAt, which tests the
+  // scope.
+  std::optional<Value> (*read)(const DeviceSpec& device, AudioObjectPropertyScope scope);
+};
+
+// An empty optional means that the device does not have the property, which differs from having it
+// with an empty text.
+template <typename T>
+std::optional<Value> ValueOf(const std::optional<T>& property) {
+  if (!property) return std::nullopt;
+  return Value(*property);
+}
+
+const ScopeSpec& SideAt(const DeviceSpec& device, AudioObjectPropertyScope scope) {
+  return device.Scope(DirectionOf(scope));
+}
+
+// Within a scope, Commit announces changes in this order.
+constexpr DeviceProperty kDeviceProperties[] = {
+    {kAudioDevicePropertyDeviceUID, Scopes::Global, true,
+     [](const DeviceSpec& device, AudioObjectPropertyScope) { return ValueOf(device.uid); }},
+    {kAudioObjectPropertyName, Scopes::Global, true,
+     [](const DeviceSpec& device, AudioObjectPropertyScope) { return ValueOf(device.name); }},
+    {kAudioObjectPropertyManufacturer, Scopes::Global, true,
+     [](const DeviceSpec& device, AudioObjectPropertyScope) { return ValueOf(device.manufacturer); }},
+    {kAudioDevicePropertyModelUID, Scopes::Global, true,
+     [](const DeviceSpec& device, AudioObjectPropertyScope) { return ValueOf(device.modelUID); }},
+    {kAudioDevicePropertyTransportType, Scopes::Every, true,
+     [](const DeviceSpec& device, AudioObjectPropertyScope) -> std::optional<Value> {
+       return Value(device.transport);
+     }},
+    // Answered even when the count is 0: the property then exists with a size of 0, which tells a
+    // side without streams from a missing device.
+    {kAudioDevicePropertyStreams, Scopes::Sides, true,
+     [](const DeviceSpec& device, AudioObjectPropertyScope scope) -> std::optional<Value> {
+       return Value(StreamList{SideAt(device, scope).streams});
+     }},
+    {kAudioDevicePropertyJackIsConnected, Scopes::Sides, true,
+     [](const DeviceSpec& device, AudioObjectPropertyScope scope) { return ValueOf(SideAt(device, scope).jack); }},
+    {kAudioDevicePropertyMute, Scopes::Sides, true,
+     [](const DeviceSpec& device, AudioObjectPropertyScope scope) -> std::optional<Value> {
+       const std::optional<bool>& mute = SideAt(device, scope).mute;
+       if (!mute) return std::nullopt;
+       return Value(UInt32{*mute ? 1u : 0u});
+     }},
+    {kAudioDevicePropertyDataSource, Scopes::Sides, true,
+     [](const DeviceSpec& device, AudioObjectPropertyScope scope) -> std::optional<Value> {
+       const std::optional<DataSources>& source = SideAt(device, scope).dataSource;
+       if (!source) return std::nullopt;
+       return Value(source->current);
+     }},
+    // A change in the table of names by itself is not announced.
+    {kAudioDevicePropertyDataSourceNameForIDCFString, Scopes::Sides, false,
+     [](const DeviceSpec& device, AudioObjectPropertyScope scope) -> std::optional<Value> {
+       const std::optional<DataSources>& source = SideAt(device, scope).dataSource;
+       if (!source) return std::nullopt;
+       return Value(DataSourceName{source->names});
+     }},
+};
+
+// The property's value in this scope, or nothing when the device does not have it there.
+std::optional<Value> ReadAt(const DeviceProperty& property, const DeviceSpec& device, AudioObjectPropertyScope scope) {
+  const bool global = scope == kAudioObjectPropertyScopeGlobal;
+  const bool directional = scope == kAudioObjectPropertyScopeInput || scope == kAudioObjectPropertyScopeOutput;
+  const bool answered =
+      (global && property.scopes != Scopes::Sides) || (directional && property.scopes != Scopes::Global);
+  if (!answered) return std::nullopt;
+  return property.read(device, scope);
+}
 
 // One registration. The same four values may be registered more than once; each entry is then
 // called, counted and removed on its own.
@@ -124,8 +231,9 @@
 
 // Holds the machine and everything around it under one mutex. Reads go through Resolve, which
 // turns an address into a Value, and then std::visit, which picks a size or a Write overload by
-// the Value's type. Changes copy the machine, alter mMachine and call Commit, which compares the
-// two and queues notifications for the delivery threads. Those threads call the listeners with the
+// the Value's type. Changes copy the machine, alter mMachine and call Commit, which reads the two
+// through the same property tables as Resolve, compares the values and queues notifications for
+// the delivery threads. Those threads call the listeners with the
 // mutex released. The private helpers expect the caller to hold the mutex, except for the two
 // thread loops, which lock for themselves.
 class Service {
@@ -617,88 +725,29 @@
       if (scope != kAudioObjectPropertyScopeGlobal || address.mElement != kAudioObjectPropertyElementMain) {
         return kAudioHardwareUnknownPropertyError;
       }
-      switch (address.mSelector) {
-        case kAudioHardwarePropertyDevices: {
-          std::vector<AudioObjectID> numbers;
-          for (const DeviceSpec& device : mMachine.devices) numbers.push_back(device.number);
-          value = std::move(numbers);
-          return kAudioHardwareNoError;
-        }
-        case kAudioHardwarePropertyDeviceForUID:
-          value = DeviceForUID{};
-          return kAudioHardwareNoError;
-        case kAudioHardwarePropertyDefaultInputDevice:
-          value = mMachine.defaultInput;
-          return kAudioHardwareNoError;
-        case kAudioHardwarePropertyDefaultOutputDevice:
-          value = mMachine.defaultOutput;
-          return kAudioHardwareNoError;
-        case kAudioHardwarePropertyRunLoop:
-          value = RunLoop{EffectiveRunLoop()};
-          return kAudioHardwareNoError;
-        default:
-          return kAudioHardwareUnknownPropertyError;
+      // Belongs to the process and not to the machine, so it has no entry in the table.
+      if (address.mSelector == kAudioHardwarePropertyRunLoop) {
+        value = RunLoop{EffectiveRunLoop()};
+        return kAudioHardwareNoError;
       }
+      for (const SystemProperty& property : kSystemProperties) {
+        if (property.selector != address.mSelector) continue;
+        value = property.read(mMachine);
+        return kAudioHardwareNoError;
+      }
+      return kAudioHardwareUnknownPropertyError;
     }
     const DeviceSpec* device = Find(object);
     if (device == nullptr) return kAudioHardwareBadObjectError;
-    const bool global = scope == kAudioObjectPropertyScopeGlobal;
-    const bool directional = scope == kAudioObjectPropertyScopeInput || scope == kAudioObjectPropertyScopeOutput;
-    if ((!global && !directional) || address.mElement != kAudioObjectPropertyElementMain) {
-      return kAudioHardwareUnknownPropertyError;
-    }
-    // An empty optional means that the device does not have the property, which differs from
-    // having it with an empty text. Texts answer in the global scope only.
-    const auto text = [&](const std::optional<std::string>& property) {
-      if (!global || !property) return kAudioHardwareUnknownPropertyError;
-      value = *property;
+    if (address.mElement != kAudioObjectPropertyElementMain) return kAudioHardwareUnknownPropertyError;
+    for (const DeviceProperty& property : kDeviceProperties) {
+      if (property.selector != address.mSelector) continue;
+      std::optional<Value> found = ReadAt(property, *device, scope);
+      if (!found) return kAudioHardwareUnknownPropertyError;
+      value = std::move(*found);
       return kAudioHardwareNoError;
-    };
-    switch (address.mSelector) {
-      case kAudioDevicePropertyDeviceUID:
-        return text(device->uid);
-      case kAudioObjectPropertyName:
-        return text(device->name);
-      case kAudioObjectPropertyManufacturer:
-        return text(device->manufacturer);
-      case kAudioDevicePropertyModelUID:
-        return text(device->modelUID);
-      case kAudioDevicePropertyTransportType:
-        // Answered in the global, input and output scopes alike, unlike the texts above; Commit
-        // announces a change of it under the global one.
-        value = device->transport;
-        return kAudioHardwareNoError;
-      default:
-        break;
-    }
-    // What remains belongs to one side of the device, so the global scope has no answer for it.
-    if (!directional) return kAudioHardwareUnknownPropertyError;
-    const ScopeSpec& side = device->Scope(DirectionOf(scope));
-    switch (address.mSelector) {
-      case kAudioDevicePropertyStreams:
-        // Answered even when the count is 0: the property then exists with a size of 0, which
-        // tells a side without streams from a missing device.
-        value = StreamList{side.streams};
-        return kAudioHardwareNoError;
-      case kAudioDevicePropertyJackIsConnected:
-        if (!side.jack) return kAudioHardwareUnknownPropertyError;
-        value = *side.jack;
-        return kAudioHardwareNoError;
-      case kAudioDevicePropertyMute:
-        if (!side.mute) return kAudioHardwareUnknownPropertyError;
-        value = UInt32{*side.mute ? 1u : 0u};
-        return kAudioHardwareNoError;
-      case kAudioDevicePropertyDataSource:
-        if (!side.dataSource) return kAudioHardwareUnknownPropertyError;
-        value = side.dataSource->current;
-        return kAudioHardwareNoError;
-      case kAudioDevicePropertyDataSourceNameForIDCFString:
-        if (!side.dataSource) return kAudioHardwareUnknownPropertyError;
-        value = DataSourceName{side.dataSource->names};
-        return kAudioHardwareNoError;
-      default:
-        return kAudioHardwareUnknownPropertyError;
-    }
+    }
+    return kAudioHardwareUnknownPropertyError;
   }
 
   // As in the other overloads for plain values, the size is tested before anything is written, and
@@ -798,19 +847,13 @@
     // To be called with the mutex held and mMachine already changed; `before` is the copy taken
     // ahead of the change.
     const Machine& after = mMachine;
-    const auto numbers = [](const Machine& machine) {
-      std::vector<AudioObjectID> list;
-      for (const DeviceSpec& device : machine.devices) list.push_back(device.number);
-      return list;
-    };
-    // The lists are compared in order, so going from 50, 60 to 60, 50 counts as a change of the
-    // device list, while a renamed device does not.
-    if (numbers(before) != numbers(after)) Queue(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal);
-    if (before.defaultInput != after.defaultInput) {
-      Queue(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice, kAudioObjectPropertyScopeGlobal);
-    }
-    if (before.defaultOutput != after.defaultOutput) {
-      Queue(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal);
+    // The device numbers are compared in order, so going from 50, 60 to 60, 50 counts as a change
+    // of the device list, while a renamed device does not. Here and below == is negated, because
+    // != on a Value would ask each kind for a != of its own.
+    for (const SystemProperty& property : kSystemProperties) {
+      if (!(property.read(before) == property.read(after))) {
+        Queue(kAudioObjectSystemObject, property.selector, kAudioObjectPropertyScopeGlobal);
+      }
     }
     for (const DeviceSpec& now : after.devices) {
       const auto old = std::find_if(before.devices.begin(), before.devices.end(),
@@ -818,33 +861,16 @@
       // A device that was not there before is announced through the device list alone, even if
       // listeners are already registered on its number. Removed devices are not visited at all.
       if (old == before.devices.end()) continue;
-      const auto global = [&](bool changed, AudioObjectPropertySelector selector) {
-        if (changed) Queue(now.number, selector, kAudioObjectPropertyScopeGlobal);
-      };
-      global(old->uid != now.uid, kAudioDevicePropertyDeviceUID);
-      global(old->name != now.name, kAudioObjectPropertyName);
-      global(old->manufacturer != now.manufacturer, kAudioObjectPropertyManufacturer);
-      global(old->modelUID != now.modelUID, kAudioDevicePropertyModelUID);
-      global(old->transport != now.transport, kAudioDevicePropertyTransportType);
-      for (const Direction direction : {Direction::Input, Direction::Output}) {
-        const ScopeSpec& a = old->Scope(direction);
-        const ScopeSpec& b = now.Scope(direction);
-        const AudioObjectPropertyScope scope =
-            direction == Direction::Input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
-        const auto scoped = [&](bool changed, AudioObjectPropertySelector selector) {
-          if (changed) Queue(now.number, selector, scope);
-        };
-        // Reduces the data source to its current ID, so a change in the table of names by itself
-        // is not announced. Gaining or losing the data source is, since an empty optional differs
-        // from a value.
-        const auto source = [](const ScopeSpec& s) -> std::optional<UInt32> {
-          if (!s.dataSource) return std::nullopt;
-          return s.dataSource->current;
-        };
-        scoped(a.streams != b.streams, kAudioDevicePropertyStreams);
-        scoped(a.jack != b.jack, kAudioDevicePropertyJackIsConnected);
-        scoped(a.mute != b.mute, kAudioDevicePropertyMute);
-        scoped(source(a) != source(b), kAudioDevicePropertyDataSource);
+      // A property answered in several scopes is announced in each of them. Gaining or losing a
+      // property counts as a change, since an empty optional differs from a value.
+      for (const AudioObjectPropertyScope scope :
+           {kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput}) {
+        for (const DeviceProperty& property : kDeviceProperties) {
+          if (!property.announced) continue;
+          if (!(ReadAt(property, *old, scope) == ReadAt(property, now, scope))) {
+            Queue(now.number, property.selector, scope);
+          }
+        }
       }
     }
     // Runs on each Commit, even when nothing was queued, and under the mutex, so the states are
